In the tests of the mod update window, every test repeats the same four-argument window construction, and the check of control names is written out once for labels and again for progress bars. FinalMessageAndUnhandledError also runs two unrelated scenarios in one body: the failed login comes first, and if it stops at its message count, the folder that cannot be created is never tried. State the shared setup and the name check once, and let the two scenarios run and fail independently under names of their own. Keep every existing check.

The tests build their window with the same line, TfmUpdatingMods Window(nullptr, Folder, TFSVersion::fsv25, DataModule). None of those arguments ever varies: there is no owner, the generation is always fsv25, and Folder and DataModule are members of the fixture. A reader still has to compare the lines to find that out, and a change to the constructor would have to be repeated at each of them. What does vary is the state of Folder and Server beforehand, and that is what each test should show.

ControlsCarryTheirNames has a smaller repetition. It loops over label names and then over progress bar names, and both loops have the same body, EXPECT_NO_THROW around Child with the name streamed into the failure. Only the widget type and the list differ. The comment above the first loop explains why Child is used this way, and it applies equally to the second loop.

FinalMessageAndUnhandledError is the more serious case, because its structure affects what a failure tells us. It first serves a login page and runs a window in an inner block, then puts the mod page back, places a file where a folder is needed and builds a second window. The inner block exists only to end the first window's lifetime, and the second SetPage call exists only to undo the first scenario. Neither has anything to do with the folder error.

The ASSERT_EQ on the number of messages sits in that first half. Suppose the failed login shows no message, so Messages().size() is 0 instead of 1. At present the assertion returns from the whole test body, and the "blocked/mods" folder is never tried, so the run says nothing about the error report. With two tests, the same 0 ends only FailedLoginClosesWithItsMessage, and UnhandledErrorGoesToTheReport still runs and gives its own result.

For the construction I add MakeWindow to the fixture class. TfmUpdatingMods is a QDialog and cannot be copied or moved, but returning a temporary directly from the function builds it in the caller's variable under the language's guaranteed copy elision. The window therefore remains a local object that is destroyed at the end of the test, as today. A unique_ptr would also work, but every use of Window would then need a dereference for no benefit.

Making the window a fixture member would remove the line altogether, but it would be wrong here. The task inside the window copies the mod folder it is given, so anything a test sets on Folder has to be in place before construction. RunsToOkAndShowsTheLastArchive sets up the folder before it builds its window, and the folder error test changes Folder.Folder first. An explicit call keeps that order visible, and I state the rule in the helper's comment.

The name check becomes ExpectControls, a member template that takes the widget type and a list of names. If lblSpeed were missing, the QLabel loop today reports a failure carrying "lblSpeed" and goes on to the next name, and the helper does the same because the expectation inside it is unchanged. The reported source line moves into the helper, which costs little because the name identifies the control. The parameter is a std::initializer_list, so I include its header explicitly instead of relying on another one to bring it in.

Splitting the last test has one side effect that needs care. Both scenarios share one Reported vector today, and the end of the combined test probably requires exactly one entry in it. That count also proves, without saying so, that the failed login reports nothing. Once the tests have separate fixtures that proof is gone, so the login test gains EXPECT_TRUE(Reported.empty()). The check is then stated where it belongs, and it asks no more of the window than the combined count does.

The folder error test no longer needs to restore the page. The shared fixture's constructor already serves a Grid100 page that lists A.zip, which is exactly what the removed SetPage call produces, and googletest creates a new fixture for each test. Its temporary folder is new as well, so the file named "blocked" meets no leftovers. The steps after the window is built, beginning with stopping tmrFinished, stay as they are, and they still find a variable called Window.

This touches test code only, so nothing changes for the window itself. Both label and progress bar lists keep all their names, and the login test still expects QDialog::Rejected and one message ending in "Unable to log into server.". What someone running the suite notices is that FinalMessageAndUnhandledError is replaced by two names. A test filter that spells out the old name would have to be adjusted, which still has to be checked in the build scripts.

@@ -25,12 +25,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tilvane::test {
 namespace {
 
 class UpdatingModsWindowTest : public TSyncWindowFixture {
 protected:
   UpdatingModsWindowTest() : TSyncWindowFixture(QStringLiteral("My Server")) {}
+  // The window for Folder as it is now: its task copies the folder, so a test changes Folder
+  // before it calls this.
+  TfmUpdatingMods MakeWindow() {
+    return TfmUpdatingMods(nullptr, Folder, TFSVersion::fsv25, DataModule);
+  }
+  // Expects a control of type T under each of ANames. Child is expected to throw when no control
+  // of that type has the name, so each missing name is reported with the name itself.
+  template <class T>
+  static void ExpectControls(const TfmUpdatingMods& AWindow,
+                             std::initializer_list<const char*> ANames) {
+    for (const char* Name : ANames)
+      EXPECT_NO_THROW(Child<T>(AWindow, Name)) << Name;
+  }
   // Shows the window and waits (without blocking the event loop) until it closes.
   int ShowAndWait(TfmUpdatingMods& AWindow) {
     // Up to 20 s; result() then gives how the window ended: Accepted for Close, Rejected for
@@ -43,17 +58,13 @@
 };
 
 TEST_F(UpdatingModsWindowTest, ControlsCarryTheirNames) {
-  TfmUpdatingMods Window(nullptr, Folder, TFSVersion::fsv25, DataModule);
+  TfmUpdatingMods Window = MakeWindow();
   EXPECT_EQ(Window.windowTitle(), QStringLiteral("Update mods for My Server"));
-  // Child is expected to throw when no control of that type has the name, so each missing name is
-  // reported with the name itself.
-  for (const char* Name :
-       {"lblStatus1", "lblFiles", "lblSizeMB", "lblFileName", "lblFileSizeMB", "lblSpeed",
-        "lblFinishTime", "Label14", "lblStatus2", "Label5", "Label10", "Label11", "Label4",
-        "Label9", "Label1", "Label2", "lblRemovedCaption", "lblRemoved"})
-    EXPECT_NO_THROW(Child<QLabel>(Window, Name)) << Name;
-  for (const char* Name : {"pbFilePercent", "pbCompletePercent"})
-    EXPECT_NO_THROW(Child<QProgressBar>(Window, Name)) << Name;
+  ExpectControls<QLabel>(
+      Window, {"lblStatus1", "lblFiles", "lblSizeMB", "lblFileName", "lblFileSizeMB", "lblSpeed",
+               "lblFinishTime", "Label14", "lblStatus2", "Label5", "Label10", "Label11", "Label4",
+               "Label9", "Label1", "Label2", "lblRemovedCaption", "lblRemoved"});
+  ExpectControls<QProgressBar>(Window, {"pbFilePercent", "pbCompletePercent"});
   EXPECT_EQ(Child<QTimer>(Window, "tmrFinished").interval(), 250);
   // Nothing is counted before the window runs.
   EXPECT_TRUE(Child<QLabel>(Window, "lblFiles").text().isEmpty());
@@ -65,7 +76,7 @@
   Folder.RemoveModsNotOnServer = true;
   MakeModArchive(Env.PathOf(QStringLiteral("mods/Stray.zip")), QStringLiteral("Tester"),
                  QStringLiteral("1.0.0.0"));
-  TfmUpdatingMods Window(nullptr, Folder, TFSVersion::fsv25, DataModule);
+  TfmUpdatingMods Window = MakeWindow();
   // An archive went to the trash: the window waits with the counts until
   // the player closes it.
   // Found here, not in the player's handler: a missing control fails the
@@ -104,7 +115,7 @@
   // after 300 ms.
   Server.SetFile(QStringLiteral("A.zip"), QByteArray(300 * 1024, 'c'));
   Server.SetSlow(2048, 5);
-  TfmUpdatingMods Window(nullptr, Folder, TFSVersion::fsv25, DataModule);
+  TfmUpdatingMods Window = MakeWindow();
   auto& Pause = Child<QPushButton>(Window, "btnPause");
   auto& Cancel = Child<QPushButton>(Window, "btnCancel");
   QTimer::singleShot(300, &Window, [&] {
@@ -121,24 +132,26 @@
   EXPECT_TRUE(Env.Prompts().Messages().isEmpty());
 }
 
-TEST_F(UpdatingModsWindowTest, FinalMessageAndUnhandledError) {
+TEST_F(UpdatingModsWindowTest, FailedLoginClosesWithItsMessage) {
   // A login page instead of the mod list: the run fails and closes rejected with one message
   // ending in the login failure.
   Server.SetPage(QStringLiteral("<title>Farming Simulator Dedicated Server | Login</title>"));
-  {
-    TfmUpdatingMods Window(nullptr, Folder, TFSVersion::fsv25, DataModule);
-    EXPECT_EQ(ShowAndWait(Window), QDialog::Rejected);
-    ASSERT_EQ(Env.Prompts().Messages().size(), 1);
-    EXPECT_TRUE(
-        Env.Prompts().Messages().first().endsWith(QStringLiteral("Unable to log into server.")));
-  }
+  TfmUpdatingMods Window = MakeWindow();
+  EXPECT_EQ(ShowAndWait(Window), QDialog::Rejected);
+  // The player was told, so nothing goes to the program's report.
+  EXPECT_TRUE(Reported.empty());
+  ASSERT_EQ(Env.Prompts().Messages().size(), 1);
+  EXPECT_TRUE(
+      Env.Prompts().Messages().first().endsWith(QStringLiteral("Unable to log into server.")));
+}
+
+TEST_F(UpdatingModsWindowTest, UnhandledErrorGoesToTheReport) {
   // A folder that cannot be made (a file stands in its way): the window
   // closes with Cancel and the error goes to the program's report, not out of
   // the poll.
-  Server.SetPage(MakeModPage(TPageLayout::Grid100, {{QStringLiteral("A.zip")}}));
   WriteFile(Env.PathOf(QStringLiteral("blocked")), "a file");
   Folder.Folder = Env.PathOf(QStringLiteral("blocked/mods"));
-  TfmUpdatingMods Window(nullptr, Folder, TFSVersion::fsv25, DataModule);
+  TfmUpdatingMods Window = MakeWindow();
   // Stopped so the window does not close on its own; the test calls the timer's handler itself
   // once the task has ended.
   Child<QTimer>(Window, "tmrFinished").stop();
